The diamond plate texture looks flat: its diamonds are one uniform light colour on a darker plate, with nothing to suggest they stand proud of the metal. Give them visible relief, lit from the upper left, while the texture stays seamless when tiled.

The diamond plate case divides the tile into 16-pixel cells and measures cx and cy from each cell centre. A pixel with |cx| + |cy| below 5 gets a blend factor t of 1.0, which is the full light colour b. The rest get 0.35 plus a gentle wave of at most 0.1 either way. The diamond is therefore a single flat colour with the same hard edge on every side. The eye reads it as a printed pattern, because nothing tells it where the light comes from.

I want two cues that agree on a light from the upper left: a dimmer lower right rim on the diamond, and a short shadow on the plate beside that rim. Both follow from testing the same diamond shape at an offset of one pixel in each direction, so I put the shape test in a small helper, InDiamond. Inside the diamond, a pixel whose lower right neighbour falls outside it gets 0.65. On the plate, a pixel whose upper left neighbour is inside a diamond loses 0.25. Splitting on the sign of cx + cy would be shorter, but it would also darken half of the upper right and lower left sides. I leave the face at 1.0, since t is already at the light end there and a highlight would need a dimmer face.

At pixel (2, 2), cx and cy are both 2, so t is 1.0 today and becomes 0.65 as part of the rim. At (3, 3) the pixel lies on the plate, where t is about 0.41 today and drops to about 0.16 in the shadow. The diamond centre at (0, 0) stays at 1.0, and (8, 8), midway between diamonds, stays at 0.45. The darkest possible shadow is 0.35 − 0.1 − 0.25, which is 0, so t does not go below the dark colour a.

The shadow reaches no further than cx or cy of 5, well inside the cell's upper limit of 7, so it needs no wrapping into the next cell. The 16-pixel cells divide the 64-pixel tile evenly, so the relief repeats without a seam. Fills that use style 24, which maps to texture 8, will look different, and that is the intent. A test should pin the ordering at those pixels: the face is lighter than the rim, and the shadow is darker than the same plate without it. It should also check that a diamond crossing the tile edge matches one in the interior.

@@ -36,6 +36,11 @@
                 static_cast<quint32>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+bool InDiamond(int dx, int dy) {
+    // The raised shape of the diamond plate; dx and dy are pixels from the diamond's centre.
+    return std::abs(dx) + std::abs(dy) < 5;
 }
 
 QImage Make(int n) {
@@ -101,10 +106,17 @@
                 break;
             case 8: // diamond plate
             {
-                // Cells are 16 pixels and cx, cy run from −8 to 7 around each cell centre. Pixels
-                // with |cx| + |cy| < 5 form the raised diamond.
+                // Cells are 16 pixels and cx, cy run from −8 to 7 around each cell centre. Light
+                // falls from the upper left, so the lower right rim of each raised diamond is
+                // dimmed and the plate just beyond that rim lies in shadow.
                 const int cx = (x + 8) % 16 - 8, cy = (y + 8) % 16 - 8;
-                t = std::abs(cx) + std::abs(cy) < 5 ? 1.0 : 0.35 + 0.1 * Wave(x, y, 1, 1, 0);
+                if (InDiamond(cx, cy)) {
+                    t = InDiamond(cx + 1, cy + 1) ? 1.0 : 0.65;
+                } else {
+                    t = 0.35 + 0.1 * Wave(x, y, 1, 1, 0);
+                    if (InDiamond(cx - 1, cy - 1))
+                        t -= 0.25;
+                }
                 a = qRgb(90, 95, 100);
                 b = qRgb(220, 225, 230);
                 break;
